When the ingredient picker comes up empty or with entries missing, the log says nothing about why. We need it to record that no data database is open, or that reading the table failed, with the database error and how far the read got. The dialog should behave as before.

An empty picker has at least two quite different causes, and today they look the same. If `data` is null, `fillList` returns right after sizing the columns. If a `DbException` is thrown during the read, the handler swallows it without even naming the exception object, so the error number and description are lost.

The handler's comment is also not quite right. It says an unreadable table leaves the list empty, but `items` is passed to `addTopLevelItems` after the handler in any case. Suppose the table is missing and opening it throws 3078: `items` is empty, and so is the list. If the error comes after 200 entries have been appended, those 200 are shown and the list is merely cut short, which is easier to miss than an empty one. Under the present code both cases are silent. With the new message, the first reports 0 entries collected and error 3078, and the second reports 200 entries and its own error number. I correct the comment to match.

I keep catching the exception instead of letting it escape or opening a message box, because the picker should stay usable with whatever it has. Qt's own message functions are enough here and only need `QDebug`. A failed read is a real fault, so it gets `qWarning`. A missing data database may just be the state the program is in, so `qInfo` fits better and does not raise a false alarm. The description is safe to write out, since `DbException` already masks passwords of server settings.

The count is the number of entries collected, not of rows visited, so the message says "entries collected". If `fillList` runs again while there is still no database, the message is repeated, which is accurate. A test could open the picker on a database without D99, expect the warning with 0 entries and 3078, and check that the list is still empty.

@@ -19,6 +19,7 @@
 #include "shell/gui/MainServices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -161,6 +162,8 @@
     datastore::Database* data = m_state.dbs.data.get();
     // Without an open data database the list stays empty, with its columns already sized.
     if (!data) {
+        // Not necessarily a fault, so this is information and not a warning.
+        qInfo().noquote() << "frmSart: no data database is open, the ingredient list stays empty";
         return;
     }
     QList<QTreeWidgetItem*> items;
@@ -180,8 +183,13 @@
             item->setData(0, NumberRole, number);
             items.append(item);
         }
-    } catch (const datastore::DbException&) {
-        // an ingredient table that cannot be read leaves the list empty
+    } catch (const datastore::DbException& e) {
+        // The entries collected before the failure are still listed below: a table that cannot be
+        // opened leaves the list empty, a failure further on leaves it cut short. The dialog itself
+        // reports neither, so the log gets the error and the number of entries collected.
+        qWarning().noquote().nospace()
+            << "frmSart: reading D99 failed with " << items.size() << " entries collected, error "
+            << e.number() << ": " << e.description();
     }
     m_list->addTopLevelItems(items);
 }
